When the update provider, its object or an object above it has been marked for destruction, behaviours can still subscribe to it until the end of that frame. Those subscriptions vanish with it, so the behaviour silently gets no updates for the rest of its life. While the application is running, a subscription made in that window should last and be served from then on. Subscribers from before the destruction still lose their subscriptions, at the latest when the provider goes, or as soon as a new one takes over. Unsubscribing must never bring a provider to life, and quitting behaves as it does now.

Destruction in this engine is deferred. GameObject::Destroy marks its target, and the engine frees it at the end of the frame. Until then the Weak handle behind CurrentManager() still resolves, because it reads null only once the target is really destroyed. Instance() tests nothing but that handle, so it keeps returning a provider that is certain to be gone when the frame ends.

Everything subscribed in that window is lost. The handler goes into the doomed provider's list, then OnDestroy sees that the provider is still current and runs Die(), which empties the lists. The behaviour gets neither an error nor a later call. BaseSystem subscribes once for each phase it wants, so a system that comes up in such a frame probably stays silent for good.

Take provider P with behaviour a subscribed for Update. P's object is passed to GameObject::Destroy, and b calls SubscribeUpdate() before the next Tick. At present Instance() returns P, and P's update list holds 2 handlers. At the end of the frame Die() empties it and IsAlive() turns false, so b misses every later frame. With the new code Instance() notices the mark, shuts P down and creates a second provider. That provider's list holds 1 handler, b, and a later Tick(0.1f) with a time scale of 1 calls b with 0.1.

The mark can sit in three places: on the component, on its GameObject, or on an ancestor of that object. The last case matters because a provider placed by hand may be a child of some other object, and an object owns its children. Destroy probably marks only the object it is given and not its descendants, so IsBeingDestroyed() checks the component first and then walks up parent() to the root.

The scene search has the same blind spot. FindObjectOfType skips a root that is marked, but it returns a marked component on a healthy root, or a provider on a marked child. If I only fixed the handle test, Instance() could give up a provider whose component alone was marked, find the very same one in the search, and adopt it again. FindObjectOfType also stops at its first hit, so filtering its result would miss a healthy provider further on. FindLastingProvider() therefore collects the active providers root by root in LoadedScenes() order, and takes the first one that is not being destroyed. When nothing is marked, that is the provider FindObjectOfType would have returned, and the error about manual creation is still logged for it.

The outgoing provider has to be shut down at the moment it is replaced. Once CurrentManager() points to the replacement, unsubscriptions go there and can no longer reach the old lists. If the old provider is in the middle of a dispatch, it could then call a behaviour that has already unsubscribed and been freed. Calling Die() first rules that out, and it is safe during a dispatch, because UpdateList::Clear() only flags the slots as not alive while its depth is above zero.

This has one visible consequence. If the replacement happens during the old provider's dispatch, the handlers that had not yet been reached are skipped in that dispatch. They were going to lose their subscription at the end of the same frame anyway, so I accept that. Moving them to the new provider would be kinder, but UpdateList offers no way to read its handlers back, and the provider is documented to drop its subscribers when it is destroyed.

The unsubscribe calls need care, because they currently check IsAlive() and then go through Instance(). With the new Instance(), a behaviour torn down while the provider is marked would pass the IsAlive() check and then cause a replacement to be created just to remove a handler from it. I let them use AliveProvider() instead, which returns the current provider or null and never searches or creates. The handler is then removed from the list that really holds it.

The alternative is to make IsAlive() false as soon as the mark is set. That would stop the creation too, but unsubscribing would then do nothing while the marked provider still holds its handlers and may still be dispatching them. So IsAlive() keeps its meaning: it stays true until the provider is replaced, destroyed or stopped by quitting. I spell that out in its comment.

Quitting is the one case where a marked provider is still returned. Nothing is dispatched after that point, so a new scene object would serve no purpose. I test IsQuitting() only after the mark has been found, so the ordinary path of Instance() does not touch the engine, just as today.

OnDestroy keeps its code. A replaced provider is no longer the one in CurrentManager(), so it skips Die(), which has already run, and then disposes its quit subscription. If the application quits between the replacement and the end of the frame, the old provider's quit handler runs Die() a second time on empty lists, which is harmless. Only the comment there has to change, because it claims that a provider which is not current was never adopted.

A test should destroy the provider's object, subscribe b before the tick, and check that a later tick calls b and that IsAlive() is still true afterwards. The same test should run with Destroy applied to the component alone, and with the provider on a child whose parent is destroyed. Another should unsubscribe a after the mark and check that no second provider appears, and that IsAlive() is false after the frame. A last one should quit after the mark and check that Instance() still returns the same provider.

@@ -3,8 +3,14 @@
  * handlers. Behaviours join through Instance(), which finds or creates the provider, and leave
  * only while IsAlive() holds. Quitting, or destroying the current provider, runs Die(), which
  * stops dispatch and empties the lists.
+ *
+ * Destruction is deferred to the end of the frame. A provider that is waiting for it takes no new
+ * subscribers: Instance() shuts it down and puts another in its place, so that whoever joins in
+ * that frame is still served after it.
  */
 #include "core/UpdateProvider.h"
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -18,6 +24,33 @@
     static platform::Weak<UpdateProvider> current;
     return current;
 }
+
+// The current provider while it is alive, else null. Unlike Instance() it never creates or replaces
+// one, so it is what unsubscribing goes through.
+UpdateProvider* AliveProvider() {
+    return UpdateProvider::IsAlive() ? CurrentManager().Get() : nullptr;
+}
+
+// True from the request to destroy the provider until it is gone. The request may have been made
+// for the component, for its object or for any object above, which takes its children with it.
+bool IsBeingDestroyed(const UpdateProvider& provider) {
+    if (provider.IsDestroyRequested()) return true;
+    for (const platform::GameObject* object = provider.gameObject(); object; object = object->parent())
+        if (object->IsDestroyRequested()) return true;
+    return false;
+}
+
+// The first active provider in the loaded scenes that is not being destroyed, or null.
+// FindObjectOfType will not do: it stops at the first provider, even when that one is on its way
+// out and a lasting one follows.
+UpdateProvider* FindLastingProvider(platform::SceneManager& scenes) {
+    std::vector<UpdateProvider*> found;
+    for (platform::Scene* scene : scenes.LoadedScenes())
+        for (platform::GameObject* root : scene->GetRootGameObjects()) root->GetComponentsInChildren(found);
+    for (UpdateProvider* provider : found)
+        if (!IsBeingDestroyed(*provider)) return provider;
+    return nullptr;
+}
 }  // namespace
 
 UpdateProvider::UpdateProvider() {
@@ -26,9 +59,17 @@
 
 UpdateProvider& UpdateProvider::Instance() {
     auto& current = CurrentManager();
-    if (UpdateProvider* live = current.Get()) return *live;
+    if (UpdateProvider* live = current.Get()) {
+        // After quitting nothing is dispatched any more, so a provider on its way out is not worth
+        // replacing.
+        if (!IsBeingDestroyed(*live) || platform::Engine::Current().IsQuitting()) return *live;
+        // Subscribers taken now would be dropped at the end of the frame, so another provider takes
+        // over. This one is shut down first: unsubscribing reaches only the current provider, and
+        // the old lists must not go on calling a behaviour that has left.
+        live->Die();
+    }
     auto& scenes = platform::Engine::Current().scenes();
-    UpdateProvider* provider = scenes.FindObjectOfType<UpdateProvider>();
+    UpdateProvider* provider = FindLastingProvider(scenes);
     // A provider found here was not made by this function. It is reported as an error but still
     // used, and made to survive scene changes.
     if (provider) {
@@ -45,6 +86,8 @@
 
 // Looks at the current provider without creating one, which Instance() would do. Unsubscribing
 // asks here first, so tearing down a behaviour never brings a new provider to life.
+// A provider that is only waiting to be destroyed still counts as alive: its subscribers are listed
+// until it is replaced or gone, and must be able to leave.
 bool UpdateProvider::IsAlive() {
     UpdateProvider* live = CurrentManager().Get();
     return live && live->_alive;
@@ -90,8 +133,8 @@
 }
 
 void UpdateProvider::OnDestroy() {
-    // Another provider that never became current has not been adopted, so there is nothing to shut
-    // down.
+    // A provider that is not current either was never adopted or was shut down by Instance() when it
+    // was replaced, so there is nothing left to shut down.
     if (CurrentManager().Get() == this) Die();
     _quitSubscription.Dispose();
 }
@@ -109,13 +152,13 @@
 void UpdatableBehaviour::SubscribeLateUpdate() { UpdateProvider::Instance().SubscribeLateUpdate(LateSubscriber()); }
 
 void UpdatableBehaviour::UnsubscribeUpdate() {
-    if (UpdateProvider::IsAlive()) UpdateProvider::Instance().UnSubscribeUpdate(UpdateSubscriber());
+    if (UpdateProvider* provider = AliveProvider()) provider->UnSubscribeUpdate(UpdateSubscriber());
 }
 void UpdatableBehaviour::UnsubscribeFixedUpdate() {
-    if (UpdateProvider::IsAlive()) UpdateProvider::Instance().UnSubscribeFixedUpdate(FixedSubscriber());
+    if (UpdateProvider* provider = AliveProvider()) provider->UnSubscribeFixedUpdate(FixedSubscriber());
 }
 void UpdatableBehaviour::UnsubscribeLateUpdate() {
-    if (UpdateProvider::IsAlive()) UpdateProvider::Instance().UnSubscribeLateUpdate(LateSubscriber());
+    if (UpdateProvider* provider = AliveProvider()) provider->UnSubscribeLateUpdate(LateSubscriber());
 }
 
 void UpdatableBehaviour::OnDestroy() {
